Someone filling in the demo host's form cannot see what the form amounts to: the maps built from it reach only the calling code, so a missing tick shows up only once a verification has been started. The window should show the request and the configs as JSON while the form is being filled in, whether a person or the demo makes the changes. The client id and secret key should stay out of that view. The window should keep its initial size, even if the service boxes have to sit closer together, and the maps callers receive must not change.

The window's job is to turn a form into the maps a verification is started with, yet it never shows those maps. `requestObject()`, `authKeys()` and `configs()` hand them to the calling code, and the only sign of them in the window is the state of the widgets. Whoever operates the demo has to know the mapping rules to work out what the request holds.

Those rules are not obvious from the form. The comment above `requestObject()` says that a ticked service becomes a key with an empty map, that an unticked one does not appear at all, and that `QVariantMap` sorts by key, so the order of the boxes is lost. It also mentions four fixed entries. A person looking at the check boxes sees none of this, so the window should show the result itself.

The most direct source for such a view is the getters. I could assemble the JSON separately from the widgets, but then the mapping would exist twice and the two copies could drift apart. Calling `requestObject()` and `configs()` means the view shows what a caller would get at that moment. The price is that `requestObject()` now runs on every change of the form, so it has to stay cheap and free of side effects, and I say so in its comment.

I put both maps into one JSON document, under the keys `configs` and `request`. Two separate blocks with headings would read about as well, but a single document can be copied out and parsed whole, and a test can do the same. `QJsonObject` orders its keys, so `configs` comes first, which is acceptable because that map has only one entry here.

The auth keys stay out. `authKeys()` returns the client id and the secret key as entered, and a demo window is something people show to others. A masked entry would tell the reader nothing useful, so a short sentence above the JSON says that those two fields are passed on but not shown. The map that `authKeys()` returns is untouched.

Take the initial ticks, where `setChecked` selects `document` and `face`. At present the window shows two ticks and nothing more. With the new lines, the JSON under `request` also has `document` and `face`, each with an empty object, next to the fixed entries. If the user then ticks `kyb`, the `toggled` signal triggers a refresh, and `kyb` appears as a further key without any click on the button.

The demo also fills in the form from code, and that path must not leave the view stale. `setServices()` calls `setChecked` on the boxes, and `toggled` fires for programmatic changes as well as for clicks. Calling it with `document` and `kyb` on the initial form unticks `face` and ticks `kyb`, so there are two refreshes, and the last one shows the final selection. `textChanged` likewise reacts to text that is set from code, whereas `textEdited` reports only typing, so `textChanged` is the right signal for the line edits.

During `setServices()` the view briefly holds a half-applied selection. I could block the signals and refresh once at the end, but the refresh is a lambda in the constructor, and making it reachable from the setter would need a member or a lookup by object name. The whole loop runs before control returns to the event loop, so the intermediate text should not normally be painted, and with eleven boxes the extra work is negligible.

`refreshPreview` therefore stays local to the constructor and captures `this` and the text widget. The connections use `this` as their context object, and the first call comes after the widgets the getters read have been created. That order matters, because the getters dereference their member pointers without a check. Only the reference, country and language fields are connected among the line edits, since the client id and the secret key do not appear in the view.

One detail would be irritating if I overlooked it. `setPlainText()` returns the view to the top, so a reader who has scrolled down to the reference would lose that place with every character typed. `showPreview()` reads the vertical scroll bar's value beforehand and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its range, so no special case is needed.

The text widget is a read-only `QPlainTextEdit` and not another label. A label would demand the height of its whole content, and each ticked service would push the window further out, whereas the text edit scrolls. Wrapping is off, so a long reference stays on its own line and can be scrolled sideways. Tab moves the focus on, because a keyboard user should not get stuck in a field that accepts no input anyway.

Room is the remaining constraint, because `resize(420, 640)` stays as it is. The services currently sit in a `QVBoxLayout`, one below the other, so eleven keys take eleven rows. A `QGridLayout` with two columns needs six, filled row by row: `face` and `document` share the first row, and `kyb`, at index 10, ends up in row 5, column 0. Labels and object names do not change. The preview box then takes over the space under the status label that `addStretch()` fills today, and it shrinks first when the status grows.

For callers the results stay the same. They pass `requestObject()` and `authKeys()` straight on, but they first copy `configs()` into a local variable, which they probably extend before starting. Entries added to that copy cannot appear in the window, so the view shows the window's own share of the configs, and I record that limit in a comment above `configs()`.

A test should parse the text of the `requestPreview` widget and compare its `request` object with `requestObject()` and its `configs` object with `configs()`. It should do so right after construction, after `setServices()` with a new list, with an empty list, and after `setLanguage()`. It should also check that neither `client_id` nor `secret_key` occurs as a key. Comparing with the getters, and not with a fixed text, keeps the test valid when a service is added to `serviceKeys`.

@@ -3,16 +3,24 @@
  * The window starts nothing itself: a click on the button is passed on as verifyRequested, and the
  * getters read the widgets at the time of the call, so later edits count. The setters let the demo
  * fill in the form and report back through the status and hint labels.
+ * At the bottom a read-only preview shows requestObject() and configs() as JSON. It follows the
+ * form, so the entries can be read before the button is clicked.
  */
 #include "HostWindow.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Demo {
@@ -22,6 +30,39 @@
 // changes what requestObject() sends.
 const char *const serviceKeys[] = { "face", "document", "document_two", "address", "consent", "background_checks",
     "aml_for_businesses", "phone", "email_verify", "questionnaire", "kyb" };
+
+// More than one column keeps the services low enough to leave room for the preview.
+const int serviceColumns = 2;
+
+// Both maps in one JSON document, so that the text can be copied and parsed as a whole.
+QString previewText(const QVariantMap &request, const QVariantMap &configs)
+{
+    const QJsonObject maps { { "configs", QJsonObject::fromVariantMap(configs) },
+        { "request", QJsonObject::fromVariantMap(request) } };
+    return QString::fromUtf8(QJsonDocument(maps).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// Long values scroll sideways instead of wrapping, so each entry starts on a line of its own.
+QPlainTextEdit *createPreview()
+{
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName("requestPreview");
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return preview;
+}
+
+// setPlainText() goes back to the top, so the reader's place is restored afterwards. The scroll bar
+// limits the value itself if the new text is shorter.
+void showPreview(QPlainTextEdit *preview, const QString &text)
+{
+    const int position = preview->verticalScrollBar()->value();
+    preview->setPlainText(text);
+    preview->verticalScrollBar()->setValue(position);
+}
 }
 
 HostWindow::HostWindow(QWidget *parent)
@@ -48,15 +89,16 @@
     layout->addLayout(form);
 
     auto *servicesBox = new QGroupBox("Services");
-    auto *servicesLayout = new QVBoxLayout(servicesBox);
+    auto *servicesLayout = new QGridLayout(servicesBox);
     // Adding a box to the layout makes servicesBox its parent and owner; m_services only points to
     // it.
     for (const char *key : serviceKeys) {
         auto *box = new QCheckBox(QString::fromLatin1(key));
         box->setObjectName(QString::fromLatin1(key));
         box->setChecked(QLatin1String(key) == QLatin1String("document") || QLatin1String(key) == QLatin1String("face"));
+        const int index = int(m_services.size());
         m_services << box;
-        servicesLayout->addWidget(box);
+        servicesLayout->addWidget(box, index / serviceColumns, index % serviceColumns);
     }
     layout->addWidget(servicesBox);
 
@@ -79,7 +121,28 @@
     m_status = new QLabel;
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
-    layout->addStretch();
+
+    auto *previewBox = new QGroupBox("Request preview");
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *previewNote = new QLabel("Client id and secret key are passed on as well, but not shown here.");
+    previewNote->setWordWrap(true);
+    previewLayout->addWidget(previewNote);
+    auto *preview = createPreview();
+    previewLayout->addWidget(preview);
+    // The stretch factor gives the preview all the height the rest of the form leaves over.
+    layout->addWidget(previewBox, 1);
+
+    // The getters read the widgets created above, so this has to come after them. The signals also
+    // fire when the setters change a widget.
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, previewText(requestObject(), configs()));
+    };
+    for (QLineEdit *field : { m_reference, m_country, m_language })
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *box : m_services)
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_requirements, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 
     connect(m_verify, &QPushButton::clicked, this, &HostWindow::verifyRequested);
     resize(420, 640);
@@ -88,6 +151,7 @@
 // A ticked service appears as a key with an empty map, an unticked one not at all. With the
 // initial ticks the map holds document and face beside the four fixed entries. QVariantMap sorts
 // by key, so the order of the boxes is not carried over.
+// The preview calls this on every change of the form, so it must stay cheap and change nothing.
 QVariantMap HostWindow::requestObject() const
 {
     QVariantMap request;
@@ -102,12 +166,15 @@
     return request;
 }
 
+// Left out of the preview on purpose: the demo window is meant to be shown to others.
 QVariantMap HostWindow::authKeys() const
 {
     return { { "auth_type", "basic_auth" }, { "client_id", m_clientId->text() },
         { "secret_key", m_secretKey->text() } };
 }
 
+// The preview shows this map as the window supplies it. Entries that a caller adds to its own copy
+// do not appear there.
 QVariantMap HostWindow::configs() const
 {
     return { { "show_requirement_page", m_requirements->isChecked() } };
@@ -119,7 +186,8 @@
 }
 
 // Replaces the whole selection: boxes not named are cleared, and an empty list clears them all.
-// Names must match a key exactly; one without a box is ignored.
+// Names must match a key exactly; one without a box is ignored. Each box whose tick changes
+// refreshes the preview.
 void HostWindow::setServices(const QStringList &services)
 {
     for (QCheckBox *box : m_services)
